Some release check tests can pass without proving what they claim. In the timeout test, the new Service's startup traffic satisfies the request counts, so checks that never reach the server go unnoticed. The unusable manifest test has the same blind spot. Without an endpoint, one check finishing twice looks like both finishing. Duplicate completions and extra scheduled requests are sought only in a single event loop pass, and a completion after a failed wait writes to a dead local variable. Each of these tests should fail when its check misbehaves, without corrupting memory.

The weaknesses I want to fix all have one shape: a test collects evidence that a check behaved, but the evidence can come from somewhere else or be read too early. Nothing here suggests that the Service itself is wrong. The problem is that several assertions would stay green if it were.

The clearest case is the timeout test. It resets the old Service, makes a new one with m_impatient and waits until barUpdate() equals kStartupBar. That wait only ends because the new Service has asked the server for both manifests. The test then starts its own checks and finishes with EXPECT_GE(m_server.requests(kLatest), 1) and the same for kBar, whose comment says they show that the checks reached the server.

With actual numbers, the startup check leaves one request for kLatest and one for kBar. Suppose checkLatest and checkBar then ended at once without sending anything. Both done callbacks would run once, latest() would still be 0.5.0, barUpdate() would still be kStartupBar, and both counts would be 1, so every assertion would pass. If the events are cleared after the startup wait, the counts in that scenario are 0 and both EXPECT_GE lines fail.

Clearing is the right tool, because HttpTestServer already offers clearEvents() and its counts are probably computed from the event list, since the class keeps no separate counter. Expecting two requests instead of one would tie the test to exactly how much startup traffic there is. I also keep the comparison at "at least one", because this test is about reaching a silent server and not about how often the network stack tries.

The unusable manifest test has a related gap. For each body it runs both checks and expects latest() to stay 0.5.0 and barUpdate() to stay kStartupBar. Those are also the values left behind by a check that never fetches the body. I clear the events at the start of each pass and expect at least one request for each path, with the shortened body in the failure text as in the neighbouring assertions. Clearing on every pass matters, because otherwise the requests for the first body would vouch for all the later ones.

The test without an endpoint uses one counter for two callbacks and waits for calls == 2, on the grounds that 2 means each check finished. That inference does not hold. If checkLatest calls done twice and checkBar never calls it, calls is 2 and the wait succeeds. With a counter for each check, the same behaviour gives 2 and 0, so the wait runs out after 5 s, and both the wait and the exact counts report the failure with the case's name.

The exact counts are needed there as well as the wait. Waiting until both counters are above zero only shows that each check has ended at least once. Comparing each with 1 afterwards is what rejects a second call, and it brings this test in line with run() and the timeout test, which already expect exactly one call.

Next is the moment at which duplicates are looked for. run() waits for the first done call, makes one QCoreApplication::processEvents() pass and compares the count. One pass handles what is pending at that point. A second done call triggered by a later socket event or timer comes after the comparison, so the count still reads 1. The timeout test and the end of the schedule test rely on the same single pass, and the first cycle of the schedule test compares the event list with no further wait at all.

I replace these passes with a small helper, settle(), which runs the event loop for a fixed 20 ms through waitUntil with a condition that never holds. waitUntil is documented to run the loop until its deadline, so no second event loop mechanism is needed. This cannot prove that no duplicate will ever come, but it covers anything that follows closely, which a single pass does not. The price is 20 ms for each call of run(), and since the unusable manifest test runs two checks for each body, I prefer to keep the period that short.

In the schedule test the extra time belongs in both places where the event list is compared with cycle. After the first cycle, a surplus request that is still travelling would otherwise be missed by that comparison and could then be wiped by the later clearEvents() or land in the second cycle. After the early tick, the wait ends as soon as one kBar response is recorded, so a surplus request sent around that moment needs time to reach the server.

The last problem is lifetime. run() hands the Service a lambda that captures the local calls by reference, and its comment says this is sound only because run() waits for the call. When the wait times out, however, ASSERT_TRUE returns from run() while the Service still holds the callback. A fatal assertion in a helper does not stop the calling test, so a loop over several bodies goes on and keeps the event loop running. A late done call then increments an int in a stack frame that is gone, and a plain timeout could turn into a confusing crash or a wrong count elsewhere.

I solve this with a small class, DoneCount, that holds the count in a std::shared_ptr<int> and gives out a callback owning its own reference. A late call then increments a number that nobody reads. Making calls a fixture member would also keep it alive, but a late call from one check would be counted towards the next one. With one DoneCount for each check, calls cannot mix, and <memory> is already included for the Service pointer. The test without an endpoint and the timeout test can use the same class, so all the counting works in one way.

Once every processEvents() call here is replaced by settle(), the QCoreApplication include has no use left, so it goes too. The expectations about stored values, messages and timer intervals are untouched, and no check becomes looser.

The new assertions should hold with the present Service. HttpClient::get runs its done once the transfer has ended, and checkLatest and checkBar promise to run theirs when the check has ended, however it ended. The one assumption I still have to check is that HttpTestServer records a request even when its answer is marked silent. That is probably so, because silent is described as accepting the request and never answering it.

@@ -13,7 +13,6 @@
 #include "status_records.h"
 #include "test_files.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +44,28 @@
 }
 
 using Check = void (Service::*)(std::function<void()>);
+
+// Counts the calls of one check's done callback. The callback shares the count instead of referring
+// to a local variable, so a call that comes after the test has stopped waiting is harmless.
+class DoneCount {
+public:
+    std::function<void()> callback() const
+    {
+        return [calls = m_calls] { ++*calls; };
+    }
+    int calls() const { return *m_calls; }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);
+};
+
+// Runs the event loop for a fixed time, so that a second done call or an extra request that follows
+// closely arrives before the counts are compared. A single pass would handle only what is already
+// pending.
+void settle()
+{
+    waitUntil([] { return false; }, 20ms);
+}
 
 // A Service whose release endpoint is a local test server. The Service starts its own check as soon
 // as the event loop runs; the fixture serves that check manifests with visible results and waits for
@@ -86,15 +107,13 @@
     // Runs one check to its end and fails the test unless `done` ran exactly once.
     void run(Check check)
     {
-        // Captured by reference; this is only sound because run() waits for the call before
-        // returning.
-        int calls = 0;
-        (m_service.get()->*check)([&calls] { ++calls; });
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
-        // One more pass of the event loop after the first call, so that a second, duplicate done
-        // call would be caught by the count check.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
+        const DoneCount done;
+        (m_service.get()->*check)(done.callback());
+        ASSERT_TRUE(waitUntil([&] { return done.calls() > 0; }));
+        // A duplicate done call need not be pending yet when the first one runs, so the count is
+        // compared only after the event loop has had some more time.
+        settle();
+        EXPECT_EQ(done.calls(), 1);
     }
 
     void writeStatus(const QString& version)
@@ -172,9 +191,14 @@
     for (const QByteArray& body : bodies) {
         m_server.serve(kLatest, {200, body});
         m_server.serve(kBar, {200, body});
+        // Dropped for each body, so the requests for an earlier one cannot vouch for this one.
+        m_server.clearEvents();
         run(&Service::checkLatest);
         run(&Service::checkBar);
+        // A check that never asked would leave the same values, so each must have reached the server.
         // left(80) keeps the failure output short for the 300'000-byte body.
+        EXPECT_GE(m_server.requests(kLatest), 1) << body.left(80).constData();
+        EXPECT_GE(m_server.requests(kBar), 1) << body.left(80).constData();
         EXPECT_EQ(m_service->latest(), u"0.5.0"_s) << body.left(80).constData();
         EXPECT_EQ(m_service->barUpdate(), kStartupBar) << body.left(80).constData();
     }
@@ -284,19 +308,22 @@
     m_service.reset();
     m_service = makeService(m_impatient);
     ASSERT_TRUE(waitUntil([&] { return m_service->barUpdate() == kStartupBar; }));
+    // The new Service's startup check asked for both paths as well; its requests must not count as
+    // those of the checks below.
+    m_server.clearEvents();
 
     // With the last flag set, the test expects no usable answer within the client's 200 ms: each
     // done still runs once and the earlier values stay.
     m_server.serve(kLatest, {200, latestManifest(u"9.0.0"_s), true, 0ms, true});
     m_server.serve(kBar, {200, barManifest(u"9.0.0"_s, u"https://example.com/"_s), true, 0ms, true});
-    int latestDone = 0;
-    int barDone = 0;
-    m_service->checkLatest([&] { ++latestDone; });
-    m_service->checkBar([&] { ++barDone; });
-    ASSERT_TRUE(waitUntil([&] { return latestDone > 0 && barDone > 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(latestDone, 1);
-    EXPECT_EQ(barDone, 1);
+    const DoneCount latestDone;
+    const DoneCount barDone;
+    m_service->checkLatest(latestDone.callback());
+    m_service->checkBar(barDone.callback());
+    ASSERT_TRUE(waitUntil([&] { return latestDone.calls() > 0 && barDone.calls() > 0; }));
+    settle();
+    EXPECT_EQ(latestDone.calls(), 1);
+    EXPECT_EQ(barDone.calls(), 1);
     // At least one request, so the checks did reach the server rather than ending before sending.
     EXPECT_GE(m_server.requests(kLatest), 1);
     EXPECT_GE(m_server.requests(kBar), 1);
@@ -357,11 +384,15 @@
     for (const Case& c : cases) {
         Service service(ServiceSetup{.home = home.path(), .http = c.http, .releaseBase = c.base,
                                      .appVersion = u"1.0.0"_s});
-        int calls = 0;
-        service.checkLatest([&] { ++calls; });
-        service.checkBar([&] { ++calls; });
-        // Both callbacks share one counter, so 2 means each check finished.
-        EXPECT_TRUE(waitUntil([&] { return calls == 2; }, 5s)) << c.name;
+        // Counted apart, so that one check calling done twice cannot stand in for the other.
+        const DoneCount latestDone;
+        const DoneCount barDone;
+        service.checkLatest(latestDone.callback());
+        service.checkBar(barDone.callback());
+        EXPECT_TRUE(waitUntil([&] { return latestDone.calls() > 0 && barDone.calls() > 0; }, 5s)) << c.name;
+        settle();
+        EXPECT_EQ(latestDone.calls(), 1) << c.name;
+        EXPECT_EQ(barDone.calls(), 1) << c.name;
         EXPECT_EQ(service.latest(), std::nullopt) << c.name;
         EXPECT_EQ(service.barUpdate(), std::nullopt) << c.name;
         EXPECT_EQ(service.message(), std::nullopt) << c.name;
@@ -388,6 +419,8 @@
     Service service(ServiceSetup{.home = home.path(), .http = &client, .releaseBase = server.url(),
                                  .appVersion = u"1.0.0"_s});
     ASSERT_TRUE(waitUntil([&] { return service.barUpdate().has_value(); }));
+    // A surplus request may still be on its way when the bar manifest has been taken.
+    settle();
     EXPECT_EQ(server.events(), cycle);
     EXPECT_EQ(service.latest(), u"2.0.0"_s);
 
@@ -410,8 +443,8 @@
     QObject::connect(releases, &QTimer::timeout, releases, [releases] { releases->stop(); });
     releases->setInterval(10);
     ASSERT_TRUE(waitUntil([&] { return server.responses(kBar) == 1; }));
-    // Lets any extra requests arrive before the event list is compared.
-    QCoreApplication::processEvents();
+    // Gives extra requests time to arrive before the event list is compared.
+    settle();
     EXPECT_EQ(server.events(), cycle);
 }
 
